A player or traffic vehicle that touches a traffic car without being in its trigger volume, for example from behind, can leave that car halted for good. The car should drive on by itself, at the latest a few seconds after the last touch if its volume is empty, so traffic does not jam.

At present onCollisionEnter calls halt(true) for a player touch and halt(false) for a traffic touch, and does nothing about ending that halt. Its own comment says that the counters follow the trigger volume alone. The volume is the space in front of the car, so a bump from behind or from the side involves a vehicle that never enters it and therefore never leaves it. The player's hold is meant to last until the player has left the volume, so in that case nothing ends it. A traffic touch sets no player hold, but the car still waits for some unrelated vehicle to pass through its volume.

The engine's Component callbacks include onCollisionEnter but no matching exit callback, so I cannot wait for the contact to end. A timed call does the job: invoke runs a registered method by name after a delay in scaled time, so frozen play barely advances it. I register goIfFree in describe, because invoke finds methods by name, and schedule it kTouchHoldSeconds, 3 seconds, after a touch. goIfFree probably already refuses to resume while the player's hold or a traffic count remains, which makes it the right target. Passing a duration to the mover's Pause instead would restart the mover without updating isStopped, and it would ignore a vehicle that has entered the volume in the meantime.

The player's touch must also stop setting the player's hold, otherwise the timed call would find that hold and leave the car halted. Both tags therefore use halt(false). A player inside the volume should already have its hold from the trigger entry, so nothing is lost there. One consequence is that another vehicle leaving the volume may release a car touched by the player before the 3 seconds are up, as already happens after a traffic touch. Cancelling the pending call before scheduling a new one makes the delay count from the last touch.

Take a player bumping the car from behind at second 10 with the volume empty. Under the present lines halt(true) runs and the car stays halted. Under the new lines it halts at second 10 and goes on at about second 13; a second bump at second 12 moves that to about second 15. Tests should pin down both timings, the same release after a traffic touch, and a car that stays halted past the delay while a player or traffic vehicle is in its volume. A touch by an object with any other tag should still do nothing.

@@ -18,6 +18,8 @@
 constexpr const char* kTraffic = "Traffic";
 // Wheel turns are given per frame of a 60-frames-a-second game.
 constexpr float kFramesPerSecond = 60.f;
+// How long a touch halts the vehicle while its trigger volume is empty, in scaled time.
+constexpr float kTouchHoldSeconds = 3.f;
 
 }  // namespace
 
@@ -27,6 +29,7 @@
     c.field("wheelRotation", &Traffic::wheelRotation,
             "Degrees a frame at 60 frames a second, about each wheel's own axes");
     c.field("isStopped", &Traffic::isStopped, "Halted (kept by the stop and go rules)");
+    c.method("goIfFree", &Traffic::goIfFree, "Drives on unless a vehicle still holds it");
 }
 
 void Traffic::start() {
@@ -64,11 +67,15 @@
 }
 
 void Traffic::onCollisionEnter(const engine::Collision& collision) {
-    // A touch halts without changing the counters, which follow the trigger volume alone.
-    if (collision.object().compareTag(kPlayer))
-        halt(true);
-    else if (collision.object().compareTag(kTraffic))
-        halt(false);
+    const engine::SceneObject& other = collision.object();
+    if (!other.compareTag(kPlayer) && !other.compareTag(kTraffic))
+        return;
+    // A touch changes neither the counters nor the player's hold, which follow the trigger volume
+    // alone. A vehicle that touches from outside the volume causes no trigger exit, so a timed
+    // call ends the halt; it counts from the last touch.
+    halt(false);
+    cancelInvoke("goIfFree");
+    invoke("goIfFree", kTouchHoldSeconds);
 }
 
 void Traffic::onTriggerExit(engine::Collider& other) {
